The node menu tests build a tree, open the menu on it and check what it shows, but they hardly cover a tree that changes while the menu is open. `DrawerNode` promises to read its nodes afresh at each redraw and to start another folder from its first row, and `setNode` is not exercised here at all. Please cover values written while the menu is shown, including under a sub-menu and during an edit, children shown or hidden, and switching folders. Also check that an edit still works after the rows shift. Otherwise stale rows could go unnoticed.

The comment at the top of this file states its scope: rows and window, moving, opening rows, editing in place, the modal editors and the rows that must not be edited. A tree that changes while the menu is open is not on that list. That matters because the header of `DrawerNode` says that the nodes may change on other threads and that the menu reads them afresh at each redraw. A menu that copied its rows when it opened would break that contract.

The case for edited children touches the subject. It hides `mode` during an edit of the colour, redraws, and expects cursor 5 with `tree.color` still in `getEditing()`. It stops there, so it proves that the bookkeeping is right but not that the next encoder step reaches the colour, nor that the cursor moves on sensibly once the edit ends.

`setNode` is the other gap. Its declaration says that it shows another folder from its first row. Both the cursor and the first visible row therefore have to return to 0, and a reset of only one of them would leave a window that does not match its cursor. Starting from a scrolled position is the only way to tell these apart, because in a fresh menu both are already 0.

I want to drive the real menu through the same fixture rather than test nodes on their own. `menutest::Tree` already has a child of each kind I need, including one named "Hidden" that is invisible from the start. Writing through the nodes' setters on the test thread stands in for another writer. Starting a second thread would add timing to the tests without checking more of the menu, since what counts is the state at the redraw.

Several of these cases look at a row whose position moves, so reading `rows()[i]` by index would be awkward. Two small fixture helpers solve this: `valueOf` gives the value of the row with a given name, and `selectedName` gives the name of the highlighted row. `valueOf` returns "(no row)" for a name that is not in the window. This matters for the password, whose correct value is the empty text: a missing row must not pass as a hidden secret.

For plain values, I redraw once, then write the gain, the mode, the name and the password, and redraw again. The gain goes from its default of 5 to 7.5, and I compare the row with `tree.gain->toString()` instead of spelling out the unit format. I also require the new text to differ from the one read before the write, so a menu that kept its first text fails. The mode has to read "Dark", the name "stage", and the password must still show nothing although `toString()` now gives "other".

For a child that becomes visible, the numbers follow from the tree. It has eight visible children, and "Back" makes nine rows over a base page. Showing "Hidden" makes ten, so twelve steps down have to stop at cursor 9 with row 5 at the top of the five-row window. The names from there are "Sub", "Colour", "Curve", "Hidden" and "Back". The scroll bar should then have a maximum of 10 and a range from 0 to 5, because the window is at the end of the list.

The opposite direction is hiding the first child while the cursor is on it. The cursor stays at 0, "Mode" becomes the first row, and a release has to start editing `tree.mode`. A check of the names alone would miss a menu that draws fresh rows but opens the old child, and that would be the worse fault because the user would change a value that is no longer on the screen.

I considered hiding a child while the cursor is on "Back", which would leave the cursor past the end. The header does not say what the menu does then, so an expectation would be a guess at the implementation. I leave that out and keep to cases that the declarations and the present checks support.

For `setNode`, I move to row 7, which puts the first visible row at 3, and then switch to `tree.sub`. Both numbers must be 0 afterwards, `itemCount()` must be 2, and the page stack must still hold two elements, because switching folders is not the same as opening a further menu. After the redraw the title is "Sub" with the rows "Deep" and "Back", and a release has to edit the child of that folder. Switching back has to bring back the title "Menu" and nine rows.

There is also the parent menu that waits below a sub-menu. It draws nothing while the sub-menu is on top, so a value written in that time is only seen after the sub-menu closes. I open "Sub" from row 5, set the mode to "Dark", and close the sub-menu with encoder 2. The parent then has to show "Dark", and its cursor has to be on "Sub" as before. Row 5 scrolls the window by one, which still leaves "Mode" in view, so its row can be read.

An edit in progress needs a check of its own. If the gain is being edited at 5 and something else writes 8, the next step has to start from 8. I do not want to write the step size into the test, so a separate `NodeFloat` with the same range and default is set to 8 and stepped once, and the two values are compared. I also require the result to be above 8, so that the comparison cannot pass on a step that does nothing.

For the shifted edit, take the colour at cursor 5 after `mode` is hidden. Today the test ends there. With the stronger checks, one encoder step must change the hue and leave the cursor at 5. A release followed by another step must then end the edit and put the cursor at 6, which is "Curve" now that one row is gone. A menu that kept the old row number somewhere would fail at one of these points.

All of this describes behaviour that the menu should already have, so no production code has to change, and the existing checks stay as they are. The remaining assumption is that `setNode` takes effect at once rather than at the next redraw. That is probably so, since its declaration makes no mention of a delay. The scope comment at the top has to mention the new subject, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The node-tree menu: rows and window, moving, opening rows, editing in place, the modal editors it opens (with
-// the answers queued before the click that opens them), and the rows it must not edit.
+// the answers queued before the click that opens them), the rows it must not edit, and a tree or folder that
+// changes while the menu is shown.
 #include <gtest/gtest.h>
 
 #include "tests/ui/menus/MenuTestTree.h"
@@ -24,6 +25,18 @@
   }
   void moveTo(int row) {
     for (int i = 0; i < row; i++) send({EVENT_ENC1_NEXT});
+  }
+  // The value on the row of this name in the last render; "(no row)" when the window does not hold it.
+  static std::string valueOf(const std::string& name) {
+    for (const auto& r : pagetest::rows())
+      if (r.name == name) return r.value;
+    return "(no row)";
+  }
+  // The name on the highlighted row of the last render, "" when none is highlighted.
+  static std::string selectedName() {
+    for (const auto& r : pagetest::rows())
+      if (r.selected) return r.name;
+    return "";
   }
   menutest::Tree tree;
   BasePage* base = nullptr;
@@ -93,6 +106,54 @@
   EXPECT_EQ(pagetest::rows()[0].width, 292);
 }
 
+TEST_F(NodeMenu, ValuesWrittenWhileShownAppearAtTheNextRedraw) {
+  openOverBase();
+  redraw();
+  const std::string gainBefore = valueOf("Gain");
+  ASSERT_TRUE(tree.gain->setValue(7.5f));
+  tree.mode->setValue("Dark");
+  ASSERT_TRUE(tree.name->setValue("stage"));
+  ASSERT_TRUE(tree.pwd->setValue("other"));
+  redraw();
+  EXPECT_NE(valueOf("Gain"), gainBefore);
+  EXPECT_EQ(valueOf("Gain"), tree.gain->toString());
+  EXPECT_EQ(valueOf("Mode"), "Dark");
+  EXPECT_EQ(valueOf("Name"), "stage");
+  EXPECT_EQ(tree.pwd->toString(), "other");
+  EXPECT_EQ(valueOf("Password"), "");  // the new password stays hidden too
+}
+
+TEST_F(NodeMenu, AChildMadeVisibleWhileShownGetsARowBeforeBack) {
+  DrawerNode* menu = openOverBase();
+  redraw();
+  tree.hidden->setStyleVisible(true);
+  EXPECT_EQ(menu->itemCount(), 10);
+  moveTo(12);
+  EXPECT_EQ(menu->getCursor(), 9);
+  EXPECT_EQ(menu->getFirstRow(), 5);
+  redraw();
+  EXPECT_EQ(pagetest::rowNames(), (std::vector<std::string>{"Sub", "Colour", "Curve", "Hidden", "Back"}));
+  EXPECT_EQ(valueOf("Hidden"), "x");
+  const lv_obj_t* bar = pagetest::scrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(lv_bar_get_max_value(bar), 10);
+  EXPECT_EQ(lv_bar_get_start_value(bar), 0);
+  EXPECT_EQ(lv_bar_get_value(bar), 5);
+}
+
+TEST_F(NodeMenu, HidingTheFirstChildPutsTheNextOneUnderTheCursor) {
+  DrawerNode* menu = openOverBase();
+  redraw();
+  EXPECT_EQ(selectedName(), "Gain");
+  tree.gain->setStyleVisible(false);
+  redraw();
+  EXPECT_EQ(pagetest::rowNames(), (std::vector<std::string>{"Mode", "Name", "Password", "Reset", "Sub"}));
+  EXPECT_EQ(selectedName(), "Mode");
+  // The click opens the child that is on the row now.
+  send({EVENT_ENC1_RELEASE});
+  EXPECT_EQ(menu->getEditing(), tree.mode);
+}
+
 TEST_F(NodeMenu, BackClosesAndTheUnknownEventsReachThePageBelow) {
   openOverBase();
   send({EVENT_FS1_PRESS, EVENT_FS2_RELEASE, EVENT_ENC3_RELEASE, EVENT_TICK, EVENT_ENC2_NEXT});
@@ -127,6 +188,42 @@
   EXPECT_EQ(pagetest::title(), "Sub");
   EXPECT_EQ(pagetest::rowNames(), (std::vector<std::string>{"Deep", "Back"}));
   EXPECT_EQ(pagetest::scrollBar(), nullptr);
+}
+
+TEST_F(NodeMenu, SetNodeShowsTheOtherFolderFromItsFirstRow) {
+  DrawerNode* menu = openOverBase();
+  moveTo(7);
+  ASSERT_EQ(menu->getFirstRow(), 3);
+  menu->setNode(tree.sub);
+  EXPECT_EQ(menu->getCursor(), 0);
+  EXPECT_EQ(menu->getFirstRow(), 0);
+  EXPECT_EQ(menu->itemCount(), 2);
+  EXPECT_EQ(EventDispatcher::elements(), 2);  // the same page, not a further menu
+  redraw();
+  EXPECT_EQ(pagetest::title(), "Sub");
+  EXPECT_EQ(pagetest::rowNames(), (std::vector<std::string>{"Deep", "Back"}));
+  send({EVENT_ENC1_RELEASE});
+  EXPECT_EQ(menu->getEditing(), tree.sub->childrenAt(0));
+  send({EVENT_ENC1_RELEASE});
+
+  menu->setNode(tree.folder);
+  EXPECT_EQ(menu->itemCount(), 9);
+  redraw();
+  EXPECT_EQ(pagetest::title(), "Menu");
+}
+
+TEST_F(NodeMenu, TheParentMenuShowsWhatChangedUnderASubMenu) {
+  DrawerNode* menu = openOverBase();
+  moveTo(5);
+  send({EVENT_ENC1_RELEASE});
+  ASSERT_EQ(EventDispatcher::elements(), 3);
+  tree.mode->setValue("Dark");
+  send({EVENT_ENC2_RELEASE});
+  ASSERT_EQ(EventDispatcher::elements(), 2);
+  redraw();
+  EXPECT_EQ(menu->getCursor(), 5);
+  EXPECT_EQ(selectedName(), "Sub");
+  EXPECT_EQ(valueOf("Mode"), "Dark");
 }
 
 TEST_F(NodeMenu, FloatIsEditedInPlaceAndALongPressResetsIt) {
@@ -158,6 +255,21 @@
   EXPECT_FLOAT_EQ(tree.gain->getValue(), 5.0f);
 }
 
+TEST_F(NodeMenu, AnEditGoesOnFromAValueWrittenElsewhere) {
+  DrawerNode* menu = openOverBase();
+  send({EVENT_ENC1_RELEASE});
+  ASSERT_EQ(menu->getEditing(), tree.gain);
+  NodeFloat probe(nullptr, "p", "P", 0.0f, 10.0f, 5.0f, "dB", 1.0f, false, 1);
+  ASSERT_TRUE(probe.setValue(8.0f));
+  ASSERT_TRUE(tree.gain->setValue(8.0f));
+  redraw();
+  EXPECT_NE(pagetest::label(tree.gain->toString()), nullptr);
+  probe.edit(true);
+  send({EVENT_ENC1_NEXT});
+  EXPECT_FLOAT_EQ(tree.gain->getValue(), probe.getValue());
+  EXPECT_GT(tree.gain->getValue(), 8.0f);
+}
+
 TEST_F(NodeMenu, LongPressOnAnEditedEnumOnlyEndsTheEdit) {
   DrawerNode* menu = openOverBase();
   send({EVENT_ENC1_NEXT, EVENT_ENC1_RELEASE, EVENT_ENC1_NEXT});
@@ -279,6 +391,16 @@
   redraw();
   EXPECT_EQ(menu->getCursor(), 5);
   EXPECT_EQ(menu->getEditing(), tree.color);
+  // The encoder still edits the colour, and after the edit it moves on from the shifted row.
+  const float hue = tree.color->getHue();
+  send({EVENT_ENC1_NEXT});
+  EXPECT_NE(tree.color->getHue(), hue);
+  EXPECT_EQ(menu->getCursor(), 5);
+  send({EVENT_ENC1_RELEASE, EVENT_ENC1_NEXT});
+  EXPECT_FALSE(menu->isEditing());
+  EXPECT_EQ(menu->getCursor(), 6);
+  redraw();
+  EXPECT_EQ(selectedName(), "Curve");
 }
 
 TEST_F(NodeMenu, LeafOrMissingNodeDrawsNothing) {
